The end-to-end key tests send the probe one key at a time and wait for its code before sending the next. The terminal layer is therefore never checked with several key sequences lying back to back in its input, which is what a held arrow key or an operator typing ahead produces.

Please cover runs of keys sent without waiting: mixed named keys, accented text and a repeated key under the usual TERM values, a short run under the replaced terminal names, and a run of cursor keys in the form. Keys must arrive whole, in order and without extras. The present checks must stay.

The present key test walks through `kKeys` and, for each entry, sends the key, computes the expected line and asserts that the line appears before the loop goes on. That proves that each sequence is decoded when it arrives alone. It says nothing about two sequences that sit next to each other in the input, because the wait always drains the first before the second is sent.

That difference matters for a decoder of escape sequences. With one key pending, the end of the input is also the end of the sequence, so a decoder that reads too far or stops too early can still look right. With several keys pending, the decoder has to find each boundary itself. A held arrow key and typing ahead both create that situation in ordinary use.

The form test already sends `Right` twice in one call and expects the cursor at `41,11`, so there is some evidence that a run works. It is a single sequence repeated once, under the harness's default TERM, which is xterm-256color. The probe is the better place for wide coverage, because it shows each key's number and code instead of only the final effect.

The probe's numbering makes the check strong. The expected line for key n is `k`, the number, `=`, the code and a blank, at row `1 + (n - 1) % 24`. If a key is lost or split in two, every later number moves, so comparing number and code together detects missing, extra and reordered keys. I move that rule into one helper, `shows_key`, because the old loop and the new tests all need it, and its failure message carries the awaited line and the screen. A second helper, `shows_next_keys`, checks a list of codes in order and stops at the first failure, so that a broken run does not cost one full time limit per key.

The mixed run holds 18 named keys in one `send_keys` call, then one literal text, then a single `Tab`. The text `aç€ãÕx` should give five keys, since the table already expects `€x` to give only `x`. Together that is 24 keys, exactly the number of rows in use, so no line is overwritten before it is checked. The final `Tab` has to be key 24 with code 9, and that also shows that the run and the text left nothing extra behind them.

Take the start of that run, `Up`, `Up`, `a`. Under the present test a single `Up` gives code 5, and the next key is sent only after that line has appeared. Under the new test the three are sent together and must show `k1=5`, `k2=5` and `k3=97`. If the decoder swallowed the second `Up`, line 2 would read `k2=97` and the check would stop there. The present loop has no way to notice that.

I leave `Escape` out of the run on purpose. When other bytes follow an escape byte immediately, a terminal program cannot tell the key from the beginning of a sequence, so there is no single right answer to expect. The present table still checks it alone, and a comment in the new test gives the reason, so that nobody adds it to the run later by mistake.

A repeated key deserves its own case because identical sequences are the easiest to merge by mistake. I send `Down` six times in one call and repeat the call five times without waiting, which makes 30 keys. Keys 25 to 30 reuse rows 1 to 6, so the final screen holds keys 7 to 30. Key 30 lands on row `1 + 29 % 24`, which is 6. The test checks those 24 lines and then sends `x`, which must be key 31 with code 120.

The harness takes keys as an `initializer_list`, so a run cannot be built at run time from `kKeys`. I could call `send_keys` once per table entry without waiting, but the harness probably runs a tmux command for each call, and the gaps between calls would weaken the point. Literal lists in the test keep the keys of one call together, and the codes beside them can be read against the keys. Widening the harness's interface is not needed for this.

The new tests need the same list of TERM values and the same options for the probe as the present ones. I put the list in `kTerms` and the options in `probe_options`; the present key test uses both too, and the terminal description test uses `probe_options`. The five TERM values and the path of `key_probe` stay as they are, so these tests run the same program under the same names as before.

The terminal description test sends only `F8` after checking the heading. There I send `F8` and `Up` together and expect codes -7 and 5. This covers the case in which the given name was replaced, including `no-such-terminal`, where the heading shows xterm-256color. The check on the heading and the one on `F8` both remain.

In the form I add one run after the cursor has reached `41,11`: `Right`, `Left`, `Left`. The cursor should pass 42 and 41 and stop at `40,11`. I choose this order because column 40 is reached only by the last key, so the polling helper cannot succeed on an intermediate position. Starting with `Left` would pass through 40 at once and prove much less. The following `Down` still has to lead to `39,12`, the start of the next field.

These cases rest on codes that the table already expects and on cursor moves of one column, so they should hold for the program as it stands. What remains to be checked is running time, because two more sessions start for each of the five TERM values. Every wait ends as soon as its text appears, so the added time is probably mostly start-up. I also include the standard headers for the names the file uses directly, among them `<chrono>` for the sleeps and `<initializer_list>` for the new helper.

@@ -1,15 +1,28 @@
 // The keys of a real terminal session reach the program as its key codes under the TERM
 // values of xterm, tmux and GNU screen: the bytes tmux sends for each key go through the
 // program's terminal layer (the key library, the sequences registered at start, the map by
-// sequence and name) in the key probe tool.
+// sequence and name) in the key probe tool, one at a time and in runs without a pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "e2e/tmux_harness.h"
 #include "support/test_support.h"
 
 namespace {
+
+const char* const kTerms[] = {"xterm-256color", "xterm", "tmux-256color", "screen-256color", "screen"};
+
+// The key probe tool as the session's program, under a TERM value.
+e2e::TmuxOptions probe_options(const char* term) {
+  e2e::TmuxOptions o;
+  o.term = term;
+  o.program = std::filesystem::path(KOV_BINARY_DIR) / "key_probe";
+  return o;
+}
 
 struct KeyCase {
   const char* tmux_key;  // tmux's name, or literal text when `literal`
@@ -26,24 +39,66 @@
     {"C-t", 20},   {"C-y", 25},       {"C-c", 3},        {"Escape", 27},    {"€x", 'x', true}, {"x", 'x'},
 };
 
+// The probe numbers the keys it gets and shows each with its code, in rows 1 to 24 in turn.
+testing::AssertionResult shows_key(const e2e::TmuxSession& t, int n, int code) {
+  std::string want = "k" + std::to_string(n) + "=" + std::to_string(code) + " ";
+  if (t.wait_for_text_at(1 + (n - 1) % 24, 0, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "awaited \"" << want << "\"\n" << t.screen_dump();
+}
+
+// The keys after the nth have these codes, in this order; n moves on to the last one checked.
+testing::AssertionResult shows_next_keys(const e2e::TmuxSession& t, int& n, std::initializer_list<int> codes) {
+  for (int code : codes) {
+    if (auto shown = shows_key(t, ++n, code); !shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(E2eKeys, ArriveAsTheProgramsCodesUnderEachUsualTerm) {
-  for (const char* term : {"xterm-256color", "xterm", "tmux-256color", "screen-256color", "screen"}) {
+  for (const char* term : kTerms) {
     SCOPED_TRACE(term);
     testing_support::ScratchDir dir("e2e-keys");
-    e2e::TmuxOptions o;
-    o.term = term;
-    o.program = std::filesystem::path(KOV_BINARY_DIR) / "key_probe";
-    e2e::TmuxSession t(dir.path, o);
+    e2e::TmuxSession t(dir.path, probe_options(term));
     ASSERT_TRUE(t.wait_for_text("key_probe:")) << t.screen_dump() << t.stderr_text();
     int n = 0;
     for (const auto& k : kKeys) {
       if (k.literal) t.send_text(k.tmux_key);
       else t.send_keys({k.tmux_key});
-      ++n;
-      std::string want = "k" + std::to_string(n) + "=" + std::to_string(k.code) + " ";
-      int row = 1 + (n - 1) % 24;
-      ASSERT_TRUE(t.wait_for_text_at(row, 0, want)) << k.tmux_key << "\n" << t.screen_dump();
+      ASSERT_TRUE(shows_key(t, ++n, k.code)) << k.tmux_key;
     }
+  }
+}
+
+TEST(E2eKeys, ArriveWholeAndInOrderWhenSentInOneRun) {
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    testing_support::ScratchDir dir("e2e-key-run");
+    e2e::TmuxSession t(dir.path, probe_options(term));
+    ASSERT_TRUE(t.wait_for_text("key_probe:")) << t.screen_dump() << t.stderr_text();
+    int n = 0;
+    // 24 keys in all, so that no line is written over. Escape is not among them: with other
+    // bytes right behind it, it cannot be told from the start of a sequence.
+    t.send_keys({"Up", "Up", "a", "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "IC", "DC", "C-Home",
+                 "C-Left", "F1", "F8", "M-F8", "Enter"});
+    t.send_text("aç€ãÕx");
+    ASSERT_TRUE(shows_next_keys(t, n, {5, 5, 'a', 24, 19, 4, 1, 6, 18, 3, 22, 7, 29, 26, 28, -7, -37, 13}));
+    ASSERT_TRUE(shows_next_keys(t, n, {'a', 0x87, 0x84, 0x99, 'x'}));
+    t.send_keys({"Tab"});  // the next number: nothing more came before it
+    ASSERT_TRUE(shows_next_keys(t, n, {9}));
+  }
+}
+
+TEST(E2eKeys, AHeldKeyArrivesOnceForEachRepeat) {
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    testing_support::ScratchDir dir("e2e-key-held");
+    e2e::TmuxSession t(dir.path, probe_options(term));
+    ASSERT_TRUE(t.wait_for_text("key_probe:")) << t.screen_dump() << t.stderr_text();
+    for (int i = 0; i < 5; ++i) t.send_keys({"Down", "Down", "Down", "Down", "Down", "Down"});
+    // Keys 25 to 30 take the rows of the first six.
+    for (int n = 7; n <= 30; ++n) ASSERT_TRUE(shows_key(t, n, 24));
+    t.send_keys({"x"});
+    ASSERT_TRUE(shows_key(t, 31, 'x'));
   }
 }
 
@@ -64,13 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     testing_support::ScratchDir dir("e2e-termname");
-    e2e::TmuxOptions o;
-    o.term = c.term;
-    o.program = std::filesystem::path(KOV_BINARY_DIR) / "key_probe";
-    e2e::TmuxSession t(dir.path, o);
+    e2e::TmuxSession t(dir.path, probe_options(c.term));
     EXPECT_TRUE(t.wait_for_text_at(0, 0, c.shown)) << t.screen_dump() << t.stderr_text();
-    t.send_keys({"F8"});
-    EXPECT_TRUE(t.wait_for_text_at(1, 0, "k1=-7 ")) << t.screen_dump();
+    t.send_keys({"F8", "Up"});
+    EXPECT_TRUE(shows_key(t, 1, -7));
+    EXPECT_TRUE(shows_key(t, 2, 5));
   }
 }
 
@@ -94,6 +147,9 @@
   EXPECT_TRUE(wait_for_cursor(t, "39,11")) << t.pane_format("#{cursor_x},#{cursor_y}");
   t.send_keys({"Right", "Right"});
   EXPECT_TRUE(wait_for_cursor(t, "41,11")) << t.pane_format("#{cursor_x},#{cursor_y}");
+  // Both directions in one run: only the last key reaches column 40.
+  t.send_keys({"Right", "Left", "Left"});
+  EXPECT_TRUE(wait_for_cursor(t, "40,11")) << t.pane_format("#{cursor_x},#{cursor_y}");
   t.send_keys({"Down"});
   EXPECT_TRUE(wait_for_cursor(t, "39,12")) << t.pane_format("#{cursor_x},#{cursor_y}");
   EXPECT_EQ(t.pane_format("#{cursor_flag}"), "1");
